When the lifecycle test's check for a "No check point" log message fails, its output shows the first captured log message, which may be unrelated. The failure output should show the messages that tripped the check, so the failing restart can be diagnosed from it.

The check itself is right: it fails exactly when the capture contains "No check point". The fault is in what it streams on failure. `log.Entries().front().message` is the oldest entry in the capture, and nothing ties that entry to the text being searched for. `ScopedLogCapture` collects from `LogLevel::Debug` by default, so any ordinary message logged earlier takes the front position. The existing comment only argues that `front()` is safe on a failure because the list then has an entry. That is true, but it doesn't make the entry relevant.

Suppose the capture holds "Level built" followed by "No check point at cell 12". Today the check fails and prints "Level built", which hides the cell number and points at the wrong thing. With the new lines, it fails in the same case and prints "No check point at cell 12". If that message is the sole entry, both versions print it, apart from a trailing newline in the new output.

I collect the matching messages in a small static helper in the fixture, next to the event counter, which also walks a recorded list. Streaming `Entries().back()` instead would only swap one arbitrary entry for another. Dumping the whole capture would include the right message but bury it. I return all matches rather than the first, because a restart that looks for a check point more than once could name different cells, and each of those helps. Each match goes on its own line.

The pass condition stays `log.Contains("No check point")`, so the test accepts and rejects the same logs as before. The helper uses a plain substring search per message, which is probably how `Contains` matches too. With no match it returns an empty string, so it is safe on an empty capture, and the comment about `front()` no longer has a purpose. The helper only shapes failure output, so I don't think it needs a test of its own.

@@ -42,6 +42,15 @@
             if (e.kind == kind && e.id == id) ++count;
         return count;
     }
+    /// The captured messages that contain text, one per line, for the output of a failed log check.
+    static std::string MessagesWith(const engine::ScopedLogCapture& log, const std::string& text) {
+        // The capture takes messages of every level, so unrelated ones can stand before, between
+        // and after the ones asked for.
+        std::string found;
+        for (const engine::ScopedLogCapture::Entry& entry : log.Entries())
+            if (entry.message.find(text) != std::string::npos) found += entry.message + "\n";
+        return found;
+    }
     /// Knocks the hero down and refuses the revive when the panel shows.
     void FailOnce() {
         // Takes the hero from knock-down to a failed attempt. The level is only stopped on return:
@@ -384,9 +393,10 @@
     const engine::Vector3 spawn = Game().ActiveZone()->SpawnPosition();
     EXPECT_NEAR(Hero().root->Position().x, spawn.x, 1e-3f);
     EXPECT_NEAR(Hero().root->Position().z, spawn.z, 1e-3f);
-    // The streamed message is evaluated only on failure, when the log holds at least one entry, so
-    // front() is never called on an empty list.
-    EXPECT_FALSE(log.Contains("No check point")) << log.Entries().front().message;
+    // A failure prints the messages that caused it, which name the cell looked for, and not
+    // whatever the knock-down or the rebuild happened to log first.
+    const std::string unwanted = "No check point";
+    EXPECT_FALSE(log.Contains(unwanted)) << MessagesWith(log, unwanted);
 }
 
 TEST_F(LifecycleTest, ARestartWhoseCheckPointIsGoneStartsFromTheFirstCellWithTheHeroUp) {
